`uuid5` takes its namespace only as a UUID, so anyone who wants a value in one of the standard RFC 9562 namespaces has to paste a constant such as `6ba7b810-9dad-11d1-80b4-00c04fd430c8` into the SQL. The four constants differ in a single digit, and a mistyped one still gives a valid but wrong UUID. Please let the namespace argument also be the text `dns`, `url`, `oid` or `x500`, in upper or lower case, meaning the RFC's namespace of that name. Namespaces given as UUIDs must keep giving the values they give today.

Today `uuid5` hands its first argument straight to `read_uuid` under the argument name "namespace", and that is the only way a namespace gets in. `read_uuid` serves a 16-byte BLOB or text that holds a whole UUID, and for anything else it sets the call's error and returns false. The standard namespaces are therefore usable only by someone who has their constants at hand.

Those constants are easy to get wrong. The DNS, URL, OID and X.500 namespaces of RFC 9562 are 6ba7b810, 6ba7b811, 6ba7b812 and 6ba7b814, each followed by the same -9dad-11d1-80b4-00c04fd430c8. There is a gap at 13, and only one hex digit tells one from the next. A slip there is still a well-formed UUID, so `read_uuid` has no reason to refuse it, and the statement stores v5 values that match nobody else's. A name such as `dns` can only be right or be refused.

I considered separate SQL functions that return the constants, but they would add names to the extension's surface, and the caller would still nest one call in another for a plain lookup. Accepting a short name in the argument keeps `uuid5` at two arguments, so its registration is unaffected. It also stays a pure function, because the same name always stands for the same 16 bytes. The extension already has an argument that takes a short text name, since a layout may be given as 'rfc' or 'sql', so the style is familiar.

The names cannot collide with anything accepted now. A UUID in text needs 32 hex digits, while the names are three or four characters long and each contains a letter that is not a hex digit. So a text that matches a name is one that `read_uuid` would have refused, and no namespace that works today changes meaning. That lets me look for a name first and leave everything else to `read_uuid`, with its own error wording for whatever it refuses.

The lookup belongs in a small reader beside `millis_argument` and `random_bytes`, which follow the same convention: fill the output and return true, or set the call's error and return false. `namespace_argument` checks that the value is text, gets its bytes through `read_bytes`, and compares them with a table of the four names and their bytes in RFC order. On a match it copies the 16 bytes out. Otherwise it calls `read_uuid` exactly as `uuid5` does now. I want the table to spell out all 16 bytes of each entry instead of patching the fourth byte of a shared base, because full constants can be checked against the RFC by eye.

Going through `read_bytes` matters for two reasons. In a UTF-16 database the text has to be converted to UTF-8 before it can be compared with the names, and that conversion may run out of memory. In that case `read_bytes` has already ended the statement with the out-of-memory error, so the reader must return false at once and not fall through to `read_uuid`. The type test comes first so that only real text is treated as a name. The BLOB x'646E73' holds the same bytes as 'dns', but a BLOB namespace means the UUID itself, so that one should still be refused for its length.

For the comparison I require equal sizes and then use `sqlite3_strnicmp`, which ignores ASCII case. DNS, URL and OID are usually written in capitals, and refusing 'DNS' while taking 'dns' would serve nobody. The size check keeps prefixes out: 'dn' and 'dns ' both fail to match, and so does an empty text. It also means that a text with an embedded NUL after a name has a different length and is not mistaken for that name. A text of 36 characters is ruled out by its size alone in each of the four entries, so a UUID namespace pays very little for the lookup.

Take `uuid5('dns', 'example.com')`. Under the present code 'dns' reaches `read_uuid`, which finds no UUID in it, and the call ends in an error about the namespace. With the lookup, `ns` holds 6B A7 B8 10 9D AD 11 D1 80 B4 00 C0 4F D4 30 C8, and the result is the same BLOB as `uuid5('6ba7b810-9dad-11d1-80b4-00c04fd430c8', 'example.com')`. That second call matches no name and goes to `read_uuid` as before. `uuid5('dnss', 'example.com')` has four characters, matches neither 'dns' nor 'x500', and is refused by `read_uuid` just as it is now.

The order of the checks in `uuid5` stays as it is. `any_null` still runs first, so `uuid5('dns', NULL)` answers NULL. The namespace is read next, and the type of the name is checked after that, so `uuid5('dns', 5)` now gets past the namespace and reports that the name must be text or a BLOB. The comments at the top of the file and above `uuid5` should say that a namespace can be named, because the argument's accepted forms are no longer only those of a UUID.

Tests should pin each of the four names against the same call with its constant written out, since that catches a wrong byte in the table, above all the 14 of X.500. One name in capitals, one near miss such as 'dns ' and the BLOB x'646E73' cover the matching rule. It is also worth running a named namespace in a UTF-16 database, where the converted bytes have to match as well.

@@ -1,6 +1,10 @@
 // uuid7, uuid6, uuid4 and uuid5: one value per call, as a 16-byte BLOB in RFC order. The
 // random bytes come from the calling thread's pool (sql_random.hpp), a v7 value's place
-// from the extension's v7 order (sql_v7_order.hpp).
+// from the extension's v7 order (sql_v7_order.hpp). uuid5 also takes the namespaces that
+// RFC 9562 defines by their names.
+#include <cstring>
+#include <string_view>
+
 #include "core/single_uuid.hpp"
 #include "core/time_fields.hpp"
 #include "core/uuid_constants.hpp"
@@ -11,6 +15,32 @@
 
 namespace corvane::sql {
 namespace {
+
+// The namespaces of RFC 9562 (section 6.6), in RFC order, by the names uuid5 takes for
+// them. No name can be read as a UUID, so none hides a namespace given as one.
+struct KnownNamespace {
+    std::string_view name;
+    std::uint8_t uuid[16];
+};
+
+constexpr KnownNamespace kNamespaces[] = {
+    {"dns", {0x6B, 0xA7, 0xB8, 0x10, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}},
+    {"url", {0x6B, 0xA7, 0xB8, 0x11, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}},
+    {"oid", {0x6B, 0xA7, 0xB8, 0x12, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}},
+    {"x500", {0x6B, 0xA7, 0xB8, 0x14, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}},
+};
+
+// The 16 bytes of the namespace that the whole text names, in any ASCII case; null when it
+// names none.
+const std::uint8_t* find_namespace(const Bytes& text) noexcept {
+    const char* chars = reinterpret_cast<const char*>(text.data);
+    for (const KnownNamespace& known : kNamespaces) {
+        if (text.size == known.name.size() &&
+            sqlite3_strnicmp(chars, known.name.data(), static_cast<int>(text.size)) == 0)
+            return known.uuid;
+    }
+    return nullptr;
+}
 
 // The call's time: its one argument, else the wall clock.
 bool millis_argument(sqlite3_context* ctx, int argc, sqlite3_value** argv, std::uint64_t max,
@@ -24,6 +54,20 @@
     if (code == 0) return true;
     report_generation_error(ctx, {Status::RandomSourceFailed, code});
     return false;
+}
+
+// uuid5's namespace: text that names one of kNamespaces, else a UUID argument like any
+// other; or the call's error. A BLOB is always the UUID itself, never a name.
+bool namespace_argument(sqlite3_context* ctx, sqlite3_value* value, std::uint8_t* out) noexcept {
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        Bytes text;
+        if (!read_bytes(ctx, value, &text)) return false;
+        if (const std::uint8_t* known = find_namespace(text)) {
+            std::memcpy(out, known, 16);
+            return true;
+        }
+    }
+    return read_uuid(ctx, value, "namespace", out);
 }
 
 void uuid7(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
@@ -54,10 +98,11 @@
     if (mint_v4(ctx, u)) result_uuid(ctx, u);
 }
 
+// The namespace: a UUID, or 'dns', 'url', 'oid' or 'x500' for the RFC's own.
 // The name's bytes: text as UTF-8 (as uuid.uuid5 hashes a str), a BLOB as it is.
 void uuid5(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
     std::uint8_t ns[16];
-    if (any_null(argc, argv) || !read_uuid(ctx, argv[0], "namespace", ns)) return;
+    if (any_null(argc, argv) || !namespace_argument(ctx, argv[0], ns)) return;
     const int type = sqlite3_value_type(argv[1]);
     if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
         report(ctx, ErrorText(function_name(ctx), "name must be text or a BLOB, not %s", describe(argv[1]).text));
